The registry tests can pass for the wrong reason. A scratch key that cannot be cleared goes unnoticed, so a test may start from old values. When the registry refuses access, the tests take that as proof that a key or value is absent. The on-write test also never confirms that a failed read leaves the key missing, and it leaks a handle if the key unexpectedly exists. Absence should count only when the registry says so, and clearing problems should fail the test. Storing, removing and on-write creation should also be confirmed in the registry itself.

The fixture's SetUp and TearDown both call RegDeleteTreeA on kRoot and drop the result. Two results are harmless there: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND when there was nothing to delete. Any other result means that keys from an earlier run may still be there. The next test would then run against them, and its failure, or its false success, would say nothing about the cause.

The second weakness is in valueExists, which reduces every status to a bool by comparing it with ERROR_SUCCESS. A missing value gives ERROR_FILE_NOT_FOUND and so false, which is right. If the key exists but RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5, the function also returns false, and EXPECT_FALSE(valueExists(kRoot, "missing")) passes although nothing was looked up. With the new lines the same status 5 still gives false, but it also records a failure that names the key and the code, so the test cannot pass on it.

The on-write test has the same flaw in another form. It calls RegOpenKeyExA inline and expects anything but ERROR_SUCCESS, so a refused open counts as an absent key. If the key does exist, the expectation fails as it should, but the opened handle is never closed. It also checks for absence only before the read. The settings header promises that with onWrite the key is created by a write alone. Suppose getString("x") created an empty key and then threw "Requested setting was not found.". Today the test passes, because the message matches and the later setString works anyway. A second look at the key after the read turns that into a failure.

I put the interpretation of a status in one small helper, isFound, and let both valueExists and a new keyExists go through it. Making valueExists return the raw status would also work, but then each expectation would have to spell out the error code, and the existing calls would have to change. With the helper, valueExists keeps its signature and its answers for present and missing values. keyExists closes the handle it opens and keeps the KEY_READ access that the inline call uses.

For clearing, I use a fatal assertion in a void function that SetUp and TearDown share. A fatal failure during SetUp makes GoogleTest skip the test body, which is what I want when the starting state is unknown. An ADD_FAILURE would report the problem too, but it would let the body run on leftovers and bury the real cause under further failures. In TearDown the assertion simply reports that something was left behind.

A key whose parents do not exist either is the normal case on a fresh machine. The registry reports this as ERROR_FILE_NOT_FOUND as well, so accepting that one code besides success is enough for both deletion and lookup. RegQueryValueExA is called with null data pointers, so a present value gives ERROR_SUCCESS whatever its size, and a stored value cannot trip the stricter reading.

With these helpers in place, the value test can say more. It should first establish that kRoot exists, which the default creation mode promises, because otherwise the absence of "missing" could merely mean an absent key. It should then see "text" in the registry after setString and no longer see it after removeValue. The earlier positive check matters, since a value that was never stored would make the later negative one meaningless. The messages read back through the settings object stay as they are and complement these direct looks.

In the on-write test the order is what needs pinning down: absent after construction, still absent after the failed read, and value "x" present in the key after the first write. I expect all of this to hold with the store as its header describes it, so the store itself should need no change. The comment on valueExists has to mention the new treatment of other errors, because returning false is no longer all that it does with them.

@@ -84,17 +84,45 @@
 class RegistrySettings : public ::testing::Test {
 protected:
     static constexpr char kRoot[] = "Software\\Orvane\\CKavrelTests\\ncl";
-    void SetUp() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
-    void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kRoot); }
+    void SetUp() override { clearRoot(); }
+    void TearDown() override { clearRoot(); }
+
+    // A key that was not there is fine; any other error may leave old values behind. The failure
+    // is fatal, so after a failed SetUp the test body does not run.
+    static void clearRoot()
+    {
+        const LSTATUS status = RegDeleteTreeA(HKEY_CURRENT_USER, kRoot);
+        ASSERT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+            << "cannot clear '" << kRoot << "', error " << status;
+    }
+
+    // Only ERROR_FILE_NOT_FOUND proves absence. Other errors, such as a refused access, fail the
+    // test instead of passing for a missing key or value.
+    static bool isFound(LSTATUS status, const std::string& path)
+    {
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "cannot look up '" << path << "', error " << status;
+        return status == ERROR_SUCCESS;
+    }
+
+    static bool keyExists(const std::string& key)
+    {
+        HKEY handle = nullptr;
+        const bool found = isFound(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle), key);
+        if (found)
+            RegCloseKey(handle);
+        return found;
+    }
 
     // Reads the registry directly instead of through the settings class. A missing key and a
-    // missing value both give false.
+    // missing value both give false; any other error also fails the test.
     static bool valueExists(const std::string& key, const char* name)
     {
         HKEY handle = nullptr;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        if (!isFound(RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle), key))
             return false;
-        const bool found = RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+        const bool found =
+            isFound(RegQueryValueExA(handle, name, nullptr, nullptr, nullptr, nullptr), key + "\\" + name);
         RegCloseKey(handle);
         return found;
     }
@@ -120,10 +148,13 @@
     // ends in exactly one either way.
     EXPECT_EQ(settings.keyPath(), std::string(kRoot) + "\\");
     EXPECT_EQ(ncl::getStringOr(settings, "missing", "fallback"), "fallback");
-    // Falling back to the default must not store it.
+    // Falling back to the default must not store it. The key is there, so it is the value that is
+    // absent.
+    EXPECT_TRUE(keyExists(kRoot));
     EXPECT_FALSE(valueExists(kRoot, "missing"));
 
     settings.setString("text", "hello");
+    EXPECT_TRUE(valueExists(kRoot, "text"));
     EXPECT_EQ(settings.getString("text"), "hello");
     settings.setInteger("number", -5);
     EXPECT_EQ(settings.getInteger("number"), -5);
@@ -142,6 +173,7 @@
     EXPECT_TRUE(settings.getBoolean("flag"));
 
     settings.removeValue("text");
+    EXPECT_FALSE(valueExists(kRoot, "text"));
     EXPECT_EQ(messageOf([](ncl::Settings& s) { s.getString("text"); }, settings), "Requested setting was not found.");
     EXPECT_EQ(messageOf([](ncl::Settings& s) { s.getString("a.b"); }, settings), "Invalid parameter.");
 }
@@ -165,10 +197,12 @@
     // With onWrite, constructing the object must leave the key absent, and a read then reports a
     // missing value. The first setString creates the key.
     ncl::WindowsRegistrySettings settings(true, root, ncl::WindowsRegistrySettings::Creation::onWrite);
-    HKEY handle = nullptr;
-    EXPECT_NE(RegOpenKeyExA(HKEY_CURRENT_USER, root.c_str(), 0, KEY_READ, &handle), ERROR_SUCCESS);
+    EXPECT_FALSE(keyExists(root));
     EXPECT_EQ(messageOf([](ncl::Settings& s) { s.getString("x"); }, settings), "Requested setting was not found.");
+    // The failed read must not have created the key either.
+    EXPECT_FALSE(keyExists(root));
     settings.setString("x", "1");
+    EXPECT_TRUE(valueExists(root, "x"));
     EXPECT_EQ(settings.getString("x"), "1");
 }
 
